The quit tests in the bus owner suite can pass, or fail misleadingly, for reasons unrelated to Quit. The saved board is read only after the program has been destroyed, only the Scripts window's closing is checked, and an unfinished production row satisfies the FAIL check. The record reader creates a missing database and drops read errors. Please make these tests judge what Quit itself leaves behind: the saved board, the closed windows and a completed row. Check an interrupted production board for all three endings too. Test code only; no existing check may be weakened.

The claim under test is that Quit, a closed main window and a signal all stop the job at a transaction boundary, save the board and close the windows. Several of the present checks are looser than that claim. Each one still passes on a correct program, but some would also pass on a program that breaks the promise. That makes this a fault in the test logic, not a missing feature.

The clearest case is the saved board in the script test. The `AppRig` lives in an inner block, and `saved.loadState(state, &error)` runs after that block has ended. By then the `Program` has been destroyed as well. If the destructor wrote the state file and `quit()` did not, the file would still hold 5Ah in register 10h and the check would pass.

To take a concrete input, the script writes 5Ah to register 10h and then waits ten seconds. Suppose `quit()` forgets to save and the destructor does it. Under the present lines the load succeeds, `reg(0x10)` is 5Ah, and nothing fails. Under the new lines the file is loaded while `app` is still alive and `finished()` has been checked, so the load fails, or the register differs, and the test names the problem.

`Program` documents `finished()` as meaning that everything `quit()` started has been done, and the save is part of that. Reading the file at that moment is therefore legitimate and needs no extra waiting. I keep the later load too, because it still shows that destroying the program does not spoil the saved file. Both loads go through one small helper, `loadSaved`, which reports the loader's own reason.

The same test says in its name that every window closes, yet it checks only the Scripts window. I open the Production window as well and leave it idle, then require that it and the main window are no longer visible. An idle window is a useful contrast, because the Scripts window has a job under way when the end comes and probably takes a different path to closing.

For those two windows I check visibility and not destruction. The main window belongs to `Program` and outlives its own closing, so a null pointer would be the wrong expectation there. For the Production window I accept either a null `QPointer` or a hidden widget. The check goes through `waitFor`, since a window closes only once no code of its own is running, and that may take another turn of the event loop.

The production row has a subtler gap. `Attempt` documents that an unfinished row is stored as FAIL, and its `finished` flag tells the two apart. The present test compares `result` with "FAIL" and looks for "Stopped" in `firstFailure`, but it never looks at `finished`. Quit is supposed to let the station complete the row, whereas an unfinished row is what a kill or a power cut leaves.

Take a row with serial "S-0002", result "FAIL", a first failure containing "Stopped", and `finished` false. All three present checks accept it. The new helper `expectStopped` makes the same three checks and also requires `finished`, so it rejects that row. A correctly completed row has the same three values with `finished` true, and it passes both before and after.

The reader of the records, `attempts()`, has two faults. It calls `Records::open` without a mode, and the default is `Mode::Station`, which makes a missing database and brings an older schema up to date. A test that looks for what the station left must not create it. `Mode::ReadOnly` requires the database to exist and leaves the schema alone, which is exactly what an observer needs.

The second fault is that only a failed open is reported. When `records->attempts("", error)` returns nothing, the reason in `error` is dropped and an empty vector comes back. The caller then fails with a size of 0 where 2 was expected, as if the station had written no rows. The new code reports an open failure and a read failure separately, each with its reason, and still returns an empty vector so that the callers' size checks stop the test.

I considered making `attempts()` return an optional and having each caller unwrap it. That would spread the error handling over the tests for no gain, because `ADD_FAILURE` already records the cause at its source. I also considered moving the post-destruction load into the inner block instead of adding a second one, but that would give up something that is checked today.

The production test quits only through the Quit entry and never looks at the state file. I add a case that interrupts a first board under each of the three `Ending` values. Before starting it, I set EEPROM byte 8001h to 00h and then wait for it to become 5Ah. This is the same signal that the S-0002 case relies on, so the end arrives once writing has really begun, whatever the byte held at first.

For the saved EEPROM I compare all 512 bytes with the live board and do not predict which pages were reached. How far the job gets before the stop depends on timing, so a fixed expectation about a later page would be fragile. Equality holds for any stopping point, because saving is the last job on the bus. It also catches a file saved too early, since a page written after the save would differ.

The risks are small. The new case costs three more rigs on real holds, but each stops soon after its first page. Reading the live board after `finished()` should be safe, since no job runs by then and `Connection` still owns the board. What the tests should pin down is that the row is completed, the file is right before destruction, and the windows are closed, for each way of ending.

@@ -55,6 +55,12 @@
     return done();
 }
 
+// Loads the board that the state file holds at this moment into `saved`.
+void loadSaved(const std::string& path, sim::SimulatedBoard& saved) {
+    std::string error;
+    ASSERT_TRUE(saved.loadState(path, &error)) << error;
+}
+
 void realHolds(ProgramOptions& o) {
     o.connection.waitHooks.reset();
 }
@@ -69,6 +75,9 @@
                 realHolds(o);
                 o.connection.simStatePath = state;
             });
+            // A window with nothing under way, besides the one whose script runs.
+            QPointer<QWidget> idle = app.open<ProductionWindow>("mnuProduction", "frm_Production");
+            ASSERT_TRUE(idle);
             QPointer<ScriptsWindow> w = app.open<ScriptsWindow>("mnuScripts", "frm_Scripts");
             ASSERT_TRUE(w);
             w->editor().setPlainText("write 10 5A\nwait 10000\nwrite 10 A5\n");
@@ -81,12 +90,29 @@
             EXPECT_LT(took.elapsed(), 3000) << "the wait ends at the stop, not after ten seconds";
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(w.isNull()) << "the window is gone once its own code has returned";
+            EXPECT_TRUE(waitFor([&] {
+                return (!idle || !idle->isVisible()) && !app.main().isVisible();
+            })) << "the idle window and the main window close too";
+            // Read while the program still exists: its destructor cannot have
+            // saved the board in Quit's place.
+            sim::SimulatedBoard atQuit;
+            ASSERT_NO_FATAL_FAILURE(loadSaved(state, atQuit));
+            EXPECT_EQ(atQuit.kestrel().reg(0x10), 0x5A) << "Quit itself saves the board";
         }
         sim::SimulatedBoard saved;
-        std::string error;
-        ASSERT_TRUE(saved.loadState(state, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(loadSaved(state, saved));
         EXPECT_EQ(saved.kestrel().reg(0x10), 0x5A) << "the completed write is saved, no later one";
     }
+}
+
+// The row of a board that was stopped by the program's end: completed, with
+// the stop as its reason. An unfinished row is stored as FAIL too, so the
+// result alone does not tell the two apart.
+void expectStopped(const production::Attempt& row, const std::string& serial) {
+    EXPECT_EQ(row.serial, serial);
+    EXPECT_EQ(row.result, "FAIL");
+    EXPECT_TRUE(row.finished) << "the station completes the row before the program ends";
+    EXPECT_NE(row.firstFailure.find("Stopped"), std::string::npos) << row.firstFailure;
 }
 
 // A production board whose golden image differs in every page, on real
@@ -118,12 +144,34 @@
         field->setText(serial);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // The rows as the station left them: looking creates no database, and
+    // one that cannot be read is a failure with its reason, not "no rows".
     std::vector<production::Attempt> attempts() {
         std::string error;
-        auto records = production::Records::open(database.toStdString(), error);
-        EXPECT_TRUE(records) << error;
-        auto rows = records ? records->attempts("", error) : std::nullopt;
-        return rows ? *rows : std::vector<production::Attempt>{};
+        auto records = production::Records::open(database.toStdString(), error,
+                                                 production::Records::Mode::ReadOnly);
+        if (!records) {
+            ADD_FAILURE() << "the records cannot be opened: " << error;
+            return {};
+        }
+        auto rows = records->attempts("", error);
+        if (!rows) {
+            ADD_FAILURE() << "the records cannot be read: " << error;
+            return {};
+        }
+        return *rows;
+    }
+    // The state file holds the EEPROM as the stopped job left it. For use
+    // after the program's end, while the program still exists.
+    void expectSaved() {
+        sim::SimulatedBoard saved;
+        ASSERT_NO_FATAL_FAILURE(loadSaved(state, saved));
+        int differing = 0;
+        for (int i = 0; i < sim::KestrelModel::kEepromSize; ++i) {
+            const int a = sim::KestrelModel::kEepromBase + i;
+            if (saved.kestrel().eeprom(a) != app.board().kestrel().eeprom(a)) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "EEPROM bytes saved other than the board has them";
     }
 };
 
@@ -148,9 +196,25 @@
     ASSERT_TRUE(rig.app.program->finished());
     const auto rows = rig.attempts();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].serial, "S-0002");
-    EXPECT_EQ(rows[1].result, "FAIL");
-    EXPECT_NE(rows[1].firstFailure.find("Stopped"), std::string::npos) << rows[1].firstFailure;
+    expectStopped(rows[1], "S-0002");
+    rig.expectSaved();
+}
+
+TEST(BusOwnerUi, EveryEndingDuringABoardCompletesItsRowAndSavesTheBoard) {
+    for (const Ending how : {Ending::QuitKey, Ending::CloseBox, Ending::Sigterm}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        StationRig rig;
+        rig.app.board().kestrel().setEeprom(0x8001, 0x00);
+        rig.enter("S-0001");
+        ASSERT_TRUE(waitFor([&] { return rig.app.board().kestrel().eeprom(0x8001) == 0x5A; }))
+            << "the first page is being written";
+        end(rig.app, how);
+        ASSERT_TRUE(rig.app.program->finished());
+        const auto rows = rig.attempts();
+        ASSERT_EQ(rows.size(), 1u) << "one board, one row";
+        expectStopped(rows[0], "S-0001");
+        rig.expectSaved();
+    }
 }
 
 // A port error in the Scripts window's run is the connection's state: the
